Locate and Lookup find a number only when the server happened to send it in the same form as the key. In a float field, the key 1.5 misses a row that holds "1.50". In a date field, the day number that the field itself gives never matches the "days,seconds" text in the row. Both searches should find a row when its number, boolean, date or time field has the value that the caller passes as a number. Keys passed as text, and all searches in text fields, must behave as they do now. A row with unreadable text must not stop a search.

Locate and Lookup share keyMatch, which turns each key value into the bytes the server would store and pairs them with a piece number. Both methods then walk the rows and compare those bytes with the bytes of the piece. The type of the field plays no part in this, because KeyMatch holds only piece numbers and texts. The comment in Locate admits the consequence: a number matches only in the form the server sent it.

For string fields this is right, but the data set also has integer, float, currency, boolean, date and time fields, and callers think of those as values. TField::Value gives an int, a double, a bool or a TDateTime for them. A caller who takes such a value and searches for it should reach the row it came from. Today that works only if printing the value happens to give the server's text again.

Take a float field whose piece holds "1.50" and the key 1.5. The key's text is "1.5", the two byte arrays differ, and Locate returns false. An integer piece "007" with the key 7 fails in the same way. Dates are worse. A date field with the piece "21550,0" has the value 2, since day 0 of TDateTime is $HOROLOG day 21548. The text "2" can never equal "21550,0", so a day number cannot find any well-formed date.

I could normalise the key instead, by formatting it the way the field would send it. That handles dates, but it still misses "1.50" and "007", because the variation is in the stored text and not in the key. The comparison has to read the piece as the field reads it. The data set already has that conversion inside GetFieldData, but there it is tied to the active row, while a search looks at rows that are not active.

Moving the cursor to every row just to use GetFieldData would be wrong, particularly for Lookup, which promises not to move. A second set of conversion rules for searching would be no better, since the two could drift apart. So I split GetFieldData in two. It keeps finding the piece, and the conversion of a text for a given field type becomes a static function, typedValue. Field reads go through exactly the same conversion as before.

KeyMatch becomes one key instead of two parallel lists. With the field type and an optional number added, four lists indexed in step would be awkward to follow. keyMatch then returns a QList of keys, still matched to the names by position. Locate and Lookup both ask one function, rowMatches, about each row, so the two searches cannot disagree on what a match is.

Which keys count as numbers is the main decision. I take a key as a number only if the caller passes a variant that converts to double and is neither a QString nor a QByteArray. A text key keeps its present meaning. Parsing text keys as well would raise a trap with currency fields, where unreadable text reads as 0: the key "abc" would then match every zero amount. Existing callers that pass names as text, such as a search for "Bob" in F1, see no difference.

The text comparison comes first and the numeric one is only an alternative, so every row that matches today still matches. That also keeps odd cases alive, such as a piece that is out of range for its field type but equal to the key as text. What can change is which row is found first. If an earlier row holds "1.50" and a later one "1.5", the key 1.5 now stops at the earlier row, which is what the caller asks for.

The options keep their effect on text. With loPartialKey, the key 2 still matches an integer piece "21" through its prefix, as it does now. The numeric comparison always uses the whole piece and never the shortened one, because cutting a number before reading it would produce values that no row has. Lookup passes no options, so its text comparison stays exact and case-sensitive.

Unreadable text needs care. typedValue throws ETolvanUserError for a text that does not convert, and that is correct when a field is read. In a search it would mean that one bad row hides all the rows behind it. sameNumber therefore catches that exception and treats the row as no match. A currency field is the exception: its unreadable text reads as 0 and so matches the key 0, which agrees with what the field itself shows.

An empty piece has no value in a number or date field, so the key 0 does not match it. That is the present result too, and I want to keep it, because a missing amount is different from an amount of zero. A boolean field reduces the key to 1 or 0. The key true therefore finds a piece "1", where its printed text could not. It also finds any other non-zero number, since the field reads those as true.

Plain numbers are compared for exact equality. Both sides are doubles, and a 32-bit integer fits a double without loss, while "1.50" and 1.5 give the same double. Dates and times need a tolerance. The server keeps whole seconds, and a second is a fraction of a day that a double holds only roughly. A key that the caller computed by another route could differ in the last digits. Half a second is wide enough for that and cannot confuse two neighbouring seconds.

With the new comparison, the key 1.5 on the piece "1.50" fails as text, then typedValue gives 1.5, the difference is 0, and the row is found. The key 2.5 on the date-time piece "21550,43200" also fails as text, then reads as 2.5 and matches. The key 2.75 on the date piece "21550,0" differs by 0.75 of a day and is still refused, so a date field does not silently ignore a time of day.

Tests should cover a float, an integer, a boolean and a date-time field through both Locate and Lookup, each with a stored form that differs from the key's printed form. One case should put an unreadable integer ahead of the matching row and expect the later row to be found. Another should pass the text "1.5" against "1.50" and expect no match. A last one should check that Lookup still returns the row's raw texts and leaves RecNo unchanged.

@@ -554,17 +554,38 @@
 
 namespace {
 
-// The two lists run in parallel: pieces[k] says where in the row values[k] must be found.
+// One key of a search: what a row must have in the piece of the key's field.
 struct KeyMatch
 {
-    QList<int> pieces; // field number - 1 of each key
-    QList<QByteArray> values;
+    int piece = 0; // field number - 1
+    TFieldType type = TFieldType::ftUnknown;
+    QByteArray text; // the key in the server's bytes
+    std::optional<double> number; // set when the key is a number and the field is no text field
 };
 
 } // namespace
 
-static std::optional<KeyMatch> keyMatch(const TMCacheDataSet &ds, const QByteArray &keyFields,
-                                        const QVariant &keyValues)
+// The value a field of this type has when its piece holds text; defined with the field data below.
+static std::optional<QVariant> typedValue(TFieldType type, const QByteArray &text);
+
+// A key counts as a number only when the caller passed one. Keys passed as text, and every key of
+// a text or blob field, are compared as text alone.
+static std::optional<double> keyNumber(TFieldType type, const QVariant &key)
+{
+    if (isText(type) || key.typeId() == QMetaType::QString || key.typeId() == QMetaType::QByteArray)
+        return std::nullopt;
+    bool ok = false;
+    const double number = key.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A boolean field reads every number but 0 as true, so the key is reduced in the same way.
+    if (type == TFieldType::ftBoolean)
+        return number != 0 ? 1.0 : 0.0;
+    return number;
+}
+
+static std::optional<QList<KeyMatch>> keyMatch(const TMCacheDataSet &ds, const QByteArray &keyFields,
+                                               const QVariant &keyValues)
 {
     // The key values must come as a list, even for a single key; any other variant makes the
     // search report no match.
@@ -572,16 +593,58 @@
         return std::nullopt;
     const QVariantList values = keyValues.toList();
     const QList<QByteArray> names = keyFields.split(';');
-    KeyMatch m;
+    QList<KeyMatch> keys;
     // The values set the number of keys and the names are matched to them by position. With the
     // default fields, "F1;F3" and the values "a" and 7 give pieces 1 and 3 and texts "a" and "7".
     // Surplus names are ignored, and a missing name is looked up as an empty one, which normally
     // throws.
     for (qsizetype i = 0; i < values.size(); ++i) {
-        m.pieces.append(ds.FieldByName(names.value(i).trimmed()).FieldNo() - 1);
-        m.values.append(serverText(values[i]));
-    }
-    return m;
+        const TField &field = ds.FieldByName(names.value(i).trimmed());
+        KeyMatch key;
+        key.piece = field.FieldNo() - 1;
+        key.type = field.DataType();
+        key.text = serverText(values[i]);
+        key.number = keyNumber(key.type, values[i]);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Whether the key's field reads text as the number sought.
+static bool sameNumber(const KeyMatch &key, const QByteArray &text)
+{
+    if (!key.number)
+        return false;
+    try {
+        const std::optional<QVariant> value = typedValue(key.type, text);
+        if (!value)
+            return false;
+        const double difference = std::abs(value->toDouble() - *key.number);
+        // The server keeps whole seconds, which a fraction of a day holds only roughly, so dates
+        // and times count as equal within half a second.
+        const bool isDate = key.type == TFieldType::ftDate || key.type == TFieldType::ftTime
+            || key.type == TFieldType::ftDateTime;
+        return isDate ? difference < 0.5 / 86400.0 : difference == 0;
+    } catch (const ETolvanUserError &) {
+        // A row whose text the field cannot read is no match, and it does not end the search.
+        return false;
+    }
+}
+
+// Whether a row has every key. The options shape the comparison of texts only; a number that is
+// equal by value matches whatever they are.
+static bool rowMatches(const TMCacheRow &row, const QList<KeyMatch> &keys, TLocateOptions options)
+{
+    for (const KeyMatch &key : keys) {
+        const QByteArray text = row.Values ? row.Values->Piece(key.piece) : QByteArray();
+        // Cutting the text to the key's length turns the equality test into a prefix test:
+        // "Smithson" becomes "Smith" for the key "Smith".
+        const QByteArray part = (options & loPartialKey) ? text.left(key.text.size()) : text;
+        const bool same = (options & loCaseInsensitive) ? equalIgnoringCase(part, key.text) : part == key.text;
+        if (!same && !sameNumber(key, text))
+            return false;
+    }
+    return true;
 }
 
 bool TMCacheDataSet::Locate(const QByteArray &keyFields, const QVariant &keyValues, TLocateOptions options)
@@ -590,24 +653,10 @@
     const auto keys = keyMatch(*this, keyFields, keyValues);
     if (!keys)
         return false;
-    const bool ci = options & loCaseInsensitive;
-    const bool partial = options & loPartialKey;
-    // The search starts at the first row, not at the cursor, and compares stored texts, so a
-    // number matches only in the form the server sent it. The filter is not asked. When nothing
+    // The search starts at the first row, not at the cursor. The filter is not asked. When nothing
     // matches, the cursor stays where it is.
     for (size_t r = 0; r < FRows.size(); ++r) {
-        const TMCacheRow &row = *FRows[r];
-        bool all = true;
-        for (qsizetype k = 0; k < keys->values.size() && all; ++k) {
-            const QByteArray &key = keys->values[k];
-            QByteArray text = row.Values ? row.Values->Piece(keys->pieces[k]) : QByteArray();
-            // Cutting the text to the key's length turns the equality test into a prefix test:
-            // "Smithson" becomes "Smith" for the key "Smith".
-            if (partial)
-                text.truncate(key.size());
-            all = ci ? equalIgnoringCase(text, key) : text == key;
-        }
-        if (all) {
+        if (rowMatches(*FRows[r], *keys, options)) {
             FCurrent = int(r);
             FBof = FEof = false;
             Scrolled();
@@ -619,17 +668,15 @@
 
 QVariant TMCacheDataSet::Lookup(const QByteArray &keyFields, const QVariant &keyValues, const QByteArray &resultFields)
 {
-    // Unlike Locate, this neither posts an edit nor moves the cursor, and it compares exactly.
+    // Unlike Locate, this neither posts an edit nor moves the cursor, and it compares texts
+    // exactly. A key passed as a number matches by value, as it does there.
     CheckActive();
     const auto keys = keyMatch(*this, keyFields, keyValues);
     if (!keys)
         return QVariant(false);
     for (const auto &rowPtr : FRows) {
         const TMCacheRow &row = *rowPtr;
-        bool all = true;
-        for (qsizetype k = 0; k < keys->values.size() && all; ++k)
-            all = (row.Values ? row.Values->Piece(keys->pieces[k]) : QByteArray()) == keys->values[k];
-        if (!all)
+        if (!rowMatches(row, *keys, 0))
             continue;
         // The result is a list of raw server texts, even for a single field. A search without a
         // match returns a QVariant holding false, so callers have to test the type before reading
@@ -972,7 +1019,13 @@
     if (!row || !Active())
         return std::nullopt;
     const QByteArray text = row->Values ? row->Values->Piece(field.FieldNo() - 1) : QByteArray();
-    const TFieldType type = field.DataType();
+    return typedValue(field.DataType(), text);
+}
+
+static std::optional<QVariant> typedValue(TFieldType type, const QByteArray &text)
+{
+    // Shared by field reads and by searches for a number, so that both read a piece alike. A text
+    // that does not convert throws; a search takes that as no match.
     if (isText(type))
         return QVariant(text.left(MaxStringValue));
     if (text.isEmpty())
